The scan tests leave stopped and resumed scans to the fuzz target, as the comment at the top says. A caller whose callback takes only some of the records and then calls Scan again relies on missing none and getting none twice. The ordinary tests should pin that down for both record forms, several thread counts and chunk sizes, including when the same thread scans another buffer between calls.

The opening comment promises that Scan lists what one byte-by-byte scan lists, for every thread count and chunk size, and then hands stopped and resumed scans over to the fuzz target. That leaves a documented part of the interface without a fixed, repeatable case here. scan.h says that a callback returning fewer than `count` stops the scan after those records, that `pos` then stands just past the last record taken, and that calling again from there continues the same scan. A mistake there would lose or repeat records only for callers that stop early, which a listing made in a single call does not reveal.

There are two ways to resume, and both need a case. According to scan.h, a thread whose scan was stopped keeps the records found but not yet taken, and a matching call continues from them. If the thread starts another scan in between, that state is let go and the next call has to work from `pos` alone. I therefore run every combination twice: once with back-to-back calls, and once with a scan of a second buffer, `elsewhere`, after each call. Both runs must give the reference listing. I make this a `ScanContract` case rather than a plain `TEST`, because the text and binary forms end their records differently and `pos` has to be right for both.

The callback gets an allowance, `left`, and takes the smaller of that and the batch size. With an allowance of 5 and batches of 3 records, the first batch is taken whole and leaves 2. The second call returns 2 out of 3, which stops the scan after five records. If a batch holds exactly 5, the callback returns 5 and the scan goes on; the next batch then gets 0, and `pos` must still stand after the fifth record. An allowance of 1 puts a stop after nearly every record, so resumption is tried at many positions relative to the chunk boundaries.

After each call I check three things. Some record has been taken, which holds from the first call on because the reference listing is not empty. Either the scan reports the end or the allowance is used up, so a scan that returns false early fails at once. Finally, `pos` equals the last record's `offset` plus `recordLen`. That also holds when the final call finds nothing more, since `pos` is then unchanged. Comparing only the finished listing would catch lost or repeated records, but it would not show which call went wrong.

I keep to thread counts 1, 2 and 4 and chunk sizes 22, 64 and 0, because with an allowance of 1 each combination already makes about as many calls as there are records. I leave the pool overload alone, as it is a separate entry point. The opening comment has to change too, since it would otherwise still present resumed scans as something only the fuzz target adds. Library behaviour is untouched, so callers notice nothing.

@@ -1,7 +1,8 @@
 // ulvex::Scan lists exactly what one byte-by-byte scan of the whole buffer
 // lists (the reference listing), for every thread count and chunk
-// size, on inputs built against the chunked join. The fuzz target adds
-// stopped and resumed scans and headers sharing one far footer.
+// size, on inputs built against the chunked join, whether in one call or
+// stopped by the callback and resumed. The fuzz target adds headers sharing
+// one far footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,46 @@
                     << "round " << round << ", " << threads << " threads, chunks of " << chunk;
             }
     }
+}
+
+// Resumed right away, a scan goes on from the state its thread kept; after a
+// scan of another buffer, from the returned position alone.
+TEST_P(ScanContract, AScanStoppedAndResumedListsWhatTheWholeBufferScanLists) {
+    Maker m{GetParam() == RecordForm::Text, std::mt19937(13)};
+    const Bytes b = m.Input(60), elsewhere = m.Input(5);
+    const std::string want = Reference(GetParam(), b);
+    ASSERT_NE(want, "");
+    struct Taker {
+        std::size_t left;  // records to take before stopping
+        std::vector<Record> out;
+        static std::size_t Take(void* self, const Record* r, std::size_t n) {
+            Taker& t = *static_cast<Taker*>(self);
+            const std::size_t k = std::min(n, t.left);
+            t.out.insert(t.out.end(), r, r + k);
+            return t.left -= k, k;
+        }
+    };
+    for (unsigned threads : {1u, 2u, 4u})
+        for (std::uint64_t chunk : {22, 64, 0})
+            for (std::size_t take : {1, 5})
+                for (bool another : {false, true}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) + ", " +
+                                 std::to_string(take) + " a call" + (another ? ", another scan between" : ""));
+                    ulvex::ScanOptions o;
+                    o.threads = threads, o.chunkSize = chunk;
+                    Taker t{0, {}};
+                    std::uint64_t pos = 0;
+                    for (bool done = false; !done;) {
+                        t.left = take;
+                        done = ulvex::Scan(GetParam(), b.data(), b.size(), pos, o, Taker::Take, &t);
+                        ASSERT_FALSE(t.out.empty());
+                        ASSERT_TRUE(done || t.left == 0);
+                        ASSERT_EQ(pos, t.out.back().offset + t.out.back().recordLen);
+                        std::vector<Record> other;
+                        if (another) ulvex::Scan(GetParam(), elsewhere.data(), elsewhere.size(), other);
+                    }
+                    EXPECT_EQ(ulvex::ref::Show(t.out), want);
+                }
 }
 
 TEST(Scan, ACallbackThatThrowsLeavesPosJustPastTheRecordsItTook) {
